The download failure tests for the promotion manager prove less than they claim. The feed cases with an error status, a slow answer and an oversized body contain no usable entries, so they would pass even if the manager accepted those answers. Failed pictures are covered only by a body that does not decode.

Make these feed cases fail if the answer is accepted, and cover a feed that breaks off near its end. Cover pictures that are missing, dropped, sent with an error status or over the size limits, including a failure after an earlier picture was ready.

The feed failure cases check that every section stays off and that the feed is requested once. That is the right expectation, but it only means something if the answer would switch a section on when it is accepted. For several of the present cases that does not hold, so they cannot tell a refused answer from an accepted one.

Take "status500". Its body is a root with one empty bannericonads element. If the manager ignored the status and parsed that body, the filter would find no entry, BannerIconAdsNodeStatus would return false, and the list of paths would still hold only the feed. The test passes under correct behaviour and under the very mistake it is named for. "slow" has the same flaw, because its bannericonads element holds 400 spaces and nothing else. "huge" has no section at all, only 5000 letters under the root.

The cure is to let those cases carry a body that is good in every other respect. I want one helper, UsableFeed, which puts one valid entry into each of the three sections and takes optional filler text. With it, a client that accepted the 500 answer would give three ready sections, and the expectations on the three flags would fail. One shared body also means that each case differs from a good feed in just the property it is about.

The lengths quoted in the comments have to follow. One entry with one-letter texts is 83 bytes, and the whole feed without filler is 353. Sent in pieces of 8 bytes with 200 ms for each, that is 45 pieces and about 9 seconds. It is shorter than the present 438 bytes and 11 seconds, but the fixture's limits cut a transfer that stays below 1000 bytes per second for one second, so the slow answer is still far on the wrong side. The 400 spaces are then no longer needed.

For "huge", 5000 letters of filler plus 353 bytes give 5353. The fixture caps text at 4096 bytes, so the case stays over the cap. The filler sits directly under the root as text, where it does not disturb the lookup of the sections, which goes by element name.

The "malformed" case breaks off inside its first entry, so little could be salvaged from it. A connection that ends late is the more tempting input: all three sections are complete and only the closing tag of the root is absent. A parser that keeps what it has read so far would leave three good sections in the document. I keep "malformed" as it is and put a "truncated" case beside it, which expects such a feed to be refused as a whole.

All of this rests on the claim that UsableFeed is in fact usable. If a section name were misspelt there, the failure cases would quietly become empty again. So the same body, with a little filler, needs its own test under a normal answer, expecting all three statuses to be true. That test also reads an entry back from the rectangle section. Its image link is a single letter, which is not an address the manager may download, and the test therefore makes no statement about the picture.

Pictures have the same kind of gap from the other side. FeedServer knows one failing picture, the fixed name broken.png, whose body has the PNG signature and no image data. A missing picture, a dropped connection, an error status and a picture over the limits have no case in that test. Another magic file name for each of them would make Answer grow with every case and hide the failure far from the test that needs it.

SetFeed already shows a better pattern: the test hands the server a complete LoopbackResponse. I follow it with SetImage, which ties a response to one picture path. The body behind broken.png then moves into the parameter list as the "undecodable" case, and the special branch in Answer can go. Pictures without a response of their own are still generated from the size in their name.

Locking needs some care. The present comment says that only the feed branch takes the mutex, which is why a held image does not block SetFeed. A lookup of picture responses needs the mutex too, because the server answers on its own threads while the test calls SetImage. I take the lock only after the hold loop, in a small scope, so a held picture still blocks nobody. It also means that a held request sees whichever response is in place at the moment it is released. The comment has to say this, since the old sentence becomes false. The map belongs before server_, like the other members that the handler uses.

The picture cases should follow the same rule as the feed cases. The 500 answer carries a real 32 by 18 picture, and so does the case with too many bytes, followed by 70000 spaces against a limit of 64 * 1024. The wide case is a complete picture of 300 by 4, against a largest side of 256. If the status or a limit were ignored, there would probably be a decodable picture and the promotion would become ready. "missing" and "dropped" have no body to offer, so they are plain failures.

Each picture case keeps the checks that the single test makes now: the section is ready, the promotion is not, the store link is known, and after five more seconds there is still just one picture request. I also expect GetInterstitialAdImage to return null, which is its documented result when no picture is prepared. Both suites use the same pair of a name and a response, so BadFeed becomes BadAnswer, and one function supplies the test names.

One sequence is left that a single failed download does not reach: a picture is ready, then a fresh pick fails. The promotion must not stay ready, because it would go on offering a picture after the pick behind it has been replaced. With one entry in the section, the second pick has to ask for the same address. SetImage turns that address into a 404 between the picks, and the test expects the promotion to be not ready after exactly two picture requests.

I leave out a slow picture, since the size of a generated PNG decides how long such an answer lasts, and I do not want a case that depends on it. I also do not test that a later pick succeeds after a failure. The manager's description says that a failure hides the promotion for the rest of the run, and a test should not settle how that fits with an explicit new pick.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
          "</imagelink><storelink>" + storelink + "</storelink></ad>";
 }
 
-/// Serves "/feed.xml" and pictures "/img/<w>x<h>.png"; anything else is a 404.
+/// Serves "/feed.xml" and pictures "/img/<w>x<h>.png"; anything else is a 404. A picture path
+/// given to SetImage gets that response instead.
 class FeedServer {
  public:
   explicit FeedServer(std::string feed = {})
@@ -55,13 +57,19 @@
     feedResponse_ = std::move(response);
     custom_ = true;
   }
+  // From this call on, the picture at `path` ("/img/...") is answered with this response, whatever
+  // size its name gives. A held request looks its response up only after the release.
+  void SetImage(const std::string& path, LoopbackResponse response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    images_[path] = std::move(response);
+  }
   /// Image answers wait until released.
   void HoldImages() { hold_.store(true); }
   void ReleaseImages() { hold_.store(false); }
 
  private:
-  // Only the feed branch takes the mutex. A held image therefore waits without blocking a feed
-  // request or SetFeed.
+  // An image request takes the mutex only once its wait is over. A held image therefore waits
+  // without blocking a feed request, SetFeed or SetImage.
   LoopbackResponse Answer(const std::string& path) {
     if (path == "/feed.xml") {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -73,10 +81,11 @@
       for (int i = 0; i < 2000 && hold_.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      // The body begins with the PNG signature but has no image data after it, so the download
-      // works and the decoding fails.
-      if (path == "/img/broken.png") {
-        return Body("\x89PNG\r\n\x1a\n broken");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto own = images_.find(path); own != images_.end()) {
+          return own->second;
+        }
       }
       unsigned w = 0;
       unsigned h = 0;
@@ -92,6 +101,7 @@
   std::string feed_;
   std::mutex mutex_;
   LoopbackResponse feedResponse_;
+  std::map<std::string, LoopbackResponse> images_;  // by path, from SetImage
   bool custom_ = false;
   std::atomic<bool> hold_{false};
   // Declared last because its handler uses the members above: it is constructed after them and
@@ -181,12 +191,15 @@
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
-struct BadFeed {
+struct BadAnswer {
   const char* name;
   LoopbackResponse response;
 };
 
-class UnusableFeedTest : public PromoFixture, public ::testing::WithParamInterface<BadFeed> {};
+// Names each test after its case instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<BadAnswer>& param) { return param.param.name; }
+
+class UnusableFeedTest : public PromoFixture, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(UnusableFeedTest, LeavesEverySectionOffAndIsNotFetchedAgain) {
   FeedServer live;
@@ -205,11 +218,23 @@
   EXPECT_EQ(live.paths(), std::vector<std::string>{"/feed.xml"}) << "no retry, no images";
 }
 
-// The body is 438 bytes, which makes 55 pieces of 8 bytes; with 200 ms for each, the whole answer
-// takes about 11 seconds. The XML itself is well formed, so this differs from the malformed case.
+// One valid entry in each section, so a manager that accepts this feed switches all three on. A
+// failing case that carries it can only pass because the answer was refused.
+std::string UsableFeed(const std::string& filler = {}) {
+  const std::string entry = Ad("a", "i", "s");
+  return "<p>" + filler + "<bannericonads>" + entry + "</bannericonads><bannerrectads>" + entry +
+         "</bannerrectads><interstitialads>" + entry + "</interstitialads></p>";
+}
+// All sections are complete; only the end tag of the root is missing.
+LoopbackResponse Truncated() {
+  std::string text = UsableFeed();
+  text.resize(text.rfind("</p>"));
+  return Body(text);
+}
+// The body is 353 bytes, which makes 45 pieces of 8 bytes; with 200 ms for each, the whole answer
+// takes about 9 seconds. The XML itself is well formed, so this differs from the malformed case.
 LoopbackResponse Slow() {
-  LoopbackResponse slow =
-      Body("<p><bannericonads>" + std::string(400, ' ') + "</bannericonads></p>");
+  LoopbackResponse slow = Body(UsableFeed());
   slow.pieceBytes = 8;
   slow.pause = std::chrono::milliseconds(200);
   return slow;
@@ -221,17 +246,32 @@
 }
 
 // The cases fail at different stages: some do not parse, "emptyroot" parses but has no sections,
-// "status500" has a well-formed body under an error status, and "huge" is well formed but 5007
-// bytes long. The last argument names each test after its case instead of its index.
+// "status500" has a usable body under an error status, and "huge" is usable but 5353 bytes long,
+// which is over the fixture's limit for text.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UnusableFeedTest,
-    ::testing::Values(BadFeed{"malformed", Body("<p><bannericonads><ad>")},
-                      BadFeed{"html", Body("<html><body>Oops</body>")},
-                      BadFeed{"emptyroot", Body("<p/>")},
-                      BadFeed{"status500", Status(500, "<p><bannericonads/></p>")},
-                      BadFeed{"huge", Body("<p>" + std::string(5000, 'x') + "</p>")},
-                      BadFeed{"slow", Slow()}, BadFeed{"dropped", Dropped()}),
-    [](const ::testing::TestParamInfo<BadFeed>& param) { return std::string(param.param.name); });
+    ::testing::Values(BadAnswer{"malformed", Body("<p><bannericonads><ad>")},
+                      BadAnswer{"truncated", Truncated()},
+                      BadAnswer{"html", Body("<html><body>Oops</body>")},
+                      BadAnswer{"emptyroot", Body("<p/>")},
+                      BadAnswer{"status500", Status(500, UsableFeed())},
+                      BadAnswer{"huge", Body(UsableFeed(std::string(5000, 'x')))},
+                      BadAnswer{"slow", Slow()}, BadAnswer{"dropped", Dropped()}),
+    CaseName);
+
+// Without this, a mistake in UsableFeed would make the cases above pass for the wrong reason.
+TEST_F(CPManagerTest, TheFeedOfTheFailingCasesIsUsableWhenItArrivesWhole) {
+  FeedServer live(UsableFeed(std::string(40, 'x')));
+  Install(live.Url("/feed.xml"));
+  CPManager& manager = PlaceManager();
+  Seconds(3.1);
+  ASSERT_TRUE(Settle(manager));
+  EXPECT_TRUE(manager.BannerIconAdsNodeStatus());
+  EXPECT_TRUE(manager.BannerRectAdsNodeStatus());
+  EXPECT_TRUE(manager.IsInterstitialAdsNodeReady);
+  const pugi::xml_node rect = manager.GetBannerRectAdsParentNode().first_child();
+  EXPECT_EQ(InnerText(rect.child("identifier")), "a");
+}
 
 TEST_F(CPManagerTest, WithAdsRemovedNoRequestIsMade) {
   FeedServer live("<p><bannericonads/></p>");
@@ -269,10 +309,13 @@
   EXPECT_TRUE(first.IsInvoking("AutoInitializeCrossPromotion"));
 }
 
-TEST_F(CPManagerTest, AFailedImageLeavesThePromotionNotReadyWithoutRetry) {
-  FeedServer live;
+class UnusableImageTest : public PromoFixture, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(UnusableImageTest, LeavesThePromotionNotReadyWithoutRetry) {
+  FeedServer live;
+  live.SetImage("/img/32x18.png", GetParam().response);
   live.SetFeed(Body("<p><interstitialads>" +
-                    Ad("a", live.Url("/img/broken.png"), "market://details?id=a") +
+                    Ad("a", live.Url("/img/32x18.png"), "market://details?id=a") +
                     "</interstitialads></p>"));
   Install(live.Url("/feed.xml"));
   CPManager& manager = PlaceManager();
@@ -284,7 +327,38 @@
   EXPECT_TRUE(manager.IsInterstitialAdsNodeReady);
   EXPECT_FALSE(manager.IsInterstitialAdReady());
   EXPECT_EQ(manager.GetInterstitialAdStoreLink(), "market://details?id=a");
+  EXPECT_EQ(manager.GetInterstitialAdImage(), nullptr);
   EXPECT_EQ(live.Count("/img/"), 1);
+}
+
+// "undecodable" has the PNG signature but no image data, so its download works and the decoding
+// fails. "status500", "toomanybytes" and "toowide" carry a complete picture, so only the status or
+// the fixture's limits can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Images, UnusableImageTest,
+    ::testing::Values(BadAnswer{"undecodable", Body("\x89PNG\r\n\x1a\n broken")},
+                      BadAnswer{"missing", Status(404)},
+                      BadAnswer{"status500", Status(500, PngFile(32, 18))},
+                      BadAnswer{"toomanybytes", Body(PngFile(32, 18) + std::string(70000, ' '))},
+                      BadAnswer{"toowide", Body(PngFile(300, 4))},
+                      BadAnswer{"dropped", Dropped()}),
+    CaseName);
+
+TEST_F(CPManagerTest, AFreshPickWhoseImageFailsEndsTheEarlierReadiness) {
+  FeedServer live;
+  live.SetFeed(Body("<p><interstitialads>" + Ad("a", live.Url("/img/32x18.png"), "s") +
+                    "</interstitialads></p>"));
+  Install(live.Url("/feed.xml"));
+  CPManager& manager = PlaceManager();
+  Seconds(3.1);
+  ASSERT_TRUE(Settle(manager));
+  ASSERT_TRUE(manager.IsInterstitialAdReady());
+  // With a single entry the second pick asks for the same address, which fails from now on.
+  live.SetImage("/img/32x18.png", Status(404));
+  manager.LoadInterstitialAd();
+  ASSERT_TRUE(Settle(manager));
+  EXPECT_FALSE(manager.IsInterstitialAdReady());
+  EXPECT_EQ(live.Count("/img/"), 2);
 }
 
 TEST_F(CPManagerTest, ADownloadedFeedCannotNameFilesOfTheGame) {
